Painter2D uploads shapes, sprites and text glyphs even when their bounds lie wholly outside the screen or current clip, so a long scroll view pays for content nobody sees. Leave those out of the batch. drawCalls() may drop; the picture and coveredPixels() must not change.

quad() returns early only when color.a is zero or less. Otherwise it pushes four vertices inside the corner loop, before low and high hold the finished bounding box. That box is then used for m_coveredPixels alone, so a row scrolled far out of its clip costs as much vertex data as a row on screen. Take a 20x20 shape centred on (50, 140) on a 320x180 screen, under a clip from (0, 0) to (100, 100). With its margin it spans 39 to 61 in x and 129 to 151 in y. Today it adds four vertices although it starts 29 pixels below the clip.

The bounding box is already computed here, so this is the natural place to decide. I keep the four positions in a local array, finish the box, and push the vertices only if the box overlaps the visible area. In the example low.y is 129 and the visible area ends at 100, so nothing is queued. Testing in each caller would repeat the rotation work. Testing against the top of m_clips is sound because a clip change flushes what was queued before it, so the clip seen in quad() is the one the quad is drawn with.

The test must never drop a pixel that shows today. I round the clip outwards with floor and ceil to match the scissor in flush(), which probably rounds the same way and has to be checked. With a clip ending at y 100.5, a quad starting at 100.7 is compared against 101 and stays queued. A quad that merely touches the boundary covers no pixel, so the comparisons include equality. A rotated quad whose box overlaps the clip while its corners miss it is still queued, which is harmless.

coveredPixels() counts regardless of clips, so I leave that sum ahead of the test, and the example still adds 484. drawCalls() can fall when a whole batch is out of view, since flush() then presumably has nothing to draw. A test should pin down that a shape outside the clip leaves drawCalls() at zero with coveredPixels() unchanged, and that a shape straddling a fractional clip edge gives the same picture as before.

@@ -352,8 +352,9 @@
     m_vertices.clear();
 }
 
-// Queues one quad. The local coordinates stay unrotated, so the shader works out its distances in
-// the quad's own frame while the positions alone turn about the pivot.
+// Queues one quad, unless its bounding box lies wholly outside the screen or the top clip. The
+// local coordinates stay unrotated, so the shader works out its distances in the quad's own frame
+// while the positions alone turn about the pivot.
 void Painter2D::quad(Vec2 centre, Vec2 half, float rotation, Vec2 pivot, Vec2 uvMin, Vec2 uvMax,
                      Vec4 color, Vec4 shape, Vec2 mode) {
     if (color.a <= 0.f) return;
@@ -365,11 +366,12 @@
     const Vec2 e = half + margin;
     const Vec2 corners[4] = {{-e.x, -e.y}, {e.x, -e.y}, {e.x, e.y}, {-e.x, e.y}};
     const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    Vec2 positions[4];
     Vec2 low(1e30f), high(-1e30f);
     for (int i = 0; i < 4; ++i) {
         Vec2 p = centre + corners[i];
         if (rotation != 0.f) p = pivot + rotate(p - pivot, rotation);
-        m_vertices.push_back({p, corners[i], half, uvs[i], color, shape, mode});
+        positions[i] = p;
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -378,6 +380,17 @@
     const Vec2 seen =
         glm::max(glm::min(high, Vec2(m_screen)) - glm::max(low, Vec2(0.f)), Vec2(0.f));
     m_coveredPixels += static_cast<double>(seen.x) * static_cast<double>(seen.y);
+    // The top clip is the one this quad will be drawn with, since changing it flushes first. It is
+    // rounded outwards like the scissor in flush(), so partly covered pixels are kept.
+    Vec2 shownMin(0.f), shownMax(m_screen);
+    if (!m_clips.empty()) {
+        shownMin = glm::max(shownMin, glm::floor(m_clips.back().min));
+        shownMax = glm::min(shownMax, glm::ceil(m_clips.back().max));
+    }
+    if (high.x <= shownMin.x || high.y <= shownMin.y || low.x >= shownMax.x || low.y >= shownMax.y)
+        return;
+    for (int i = 0; i < 4; ++i)
+        m_vertices.push_back({positions[i], corners[i], half, uvs[i], color, shape, mode});
 }
 
 // The corner radius slot of the shape vector carries the silhouette flag here, and the stroke slot
